kurzdat returns the rate as the row lists it, for the row's `jednotka` units, but a caller has no way to learn how many units that is. 6.35 for 100 HUF looks the same as 6.35 for one. Please hand out the found row's unit in the shared value `qkurzjednotka`, written wherever `qdatum` is written and left alone when no row is found. rateForOneUnit should then work from the row already found instead of searching the list again. It should also return 1 whenever it has reported a wrong call, including a wrong date type or a blank currency.

kurzdat finds a RateRow with three members, `datum`, `rate` and `unit`, but only two of them reach the caller. The day goes into `qdatum` and the rate is the return value. The unit is dropped, although the returned rate means nothing exact without it. The file itself runs into this gap: rateForOneUnit calls kurzdat for its reports and for `qdatum`, and then calls findRate a second time, and its comment says this is because kurzdat does not hand out the unit.

The second search has another consequence. After calling kurzdat, rateForOneUnit stops early only when the table is closed or the currency is not a text. kurzdat also reports a date of the wrong type and a blank currency, and in those two cases rateForOneUnit carries on searching. A text passed as the date is reported as kRateWrongType, yet dayOf probably turns it into today, so the function can return a real rate straight after its complaint. A blank currency is searched for as an empty key and could match a row whose `mena` is blank. Neither result fits the neutral 1 that kurzdat gives after a report.

For the unit I choose a shared value, because this is already how the found day travels and because the signature of kurzdat has to stay as it is. I name it `qkurzjednotka` rather than something shorter. The revaluation dialog already keeps a value called `Qkurz`, and names of shared values are compared without regard to case, so a short name built on the same word invites a clash. Whether any other part of the program uses the longer name still has to be checked, though it is unlikely.

Both values are written by one small function, noteFound, so that the day and the unit always come from the same row. The checks, the reports and the single lookup move out of kurzdat into checkedRate, which returns an empty optional after a report or when there is no row. kurzdat and rateForOneUnit then differ only in what they make of the row. I could instead let rateForOneUnit read `qkurzjednotka` back after calling kurzdat, but without a found row that value may be left over from an earlier call, and a returned 1 does not tell the two situations apart. Passing the row itself avoids the question.

Take HUF listed at 6.35 for 100 units. Today kurzdat returns 6.35 and sets `qdatum`, and nothing says 100. Afterwards it still returns 6.35 and `qkurzjednotka` holds 100. rateForOneUnit gives 0.0635 both before and after, now from one pass over the list instead of two. Now take EUR with a text where the date belongs, and a row valid today at 24.8 for 1 unit. At present the wrong type is reported and the result is then probably 24.8. With the shared lookup the same report appears and the result is 1.

The unit is stored exactly as listed, including 0. rateForOneUnit counts a unit of 0 as 1, while czkdat returns 0 for it, so there is no single corrected number that would suit both. A row whose rate is 0 still sets both shared values, as it sets `qdatum` now, and kurzdat still returns 1 for it. A caller that wants to divide by the unit therefore has to keep in mind that this 1 is the neutral result and not a listed rate.

czkdat keeps its own checks, because it reports missing arguments differently and treats a blank currency as no error. It only swaps its direct write of `qdatum` for noteFound. When it finds no row it returns the sum before that point, so both shared values stay as they were.

Tests should pin down the unit after each of the three functions for a currency listed per 100, and that a lookup without a row leaves an earlier `qkurzjednotka` untouched. They should also check that rateForOneUnit returns 1 with a single report for a text date while a valid row exists for today, and for a blank currency while the list holds a row with a blank `mena`. The callers in the bank, cash and invoice code pass a text currency, and a date where they give one, so their rates should not change.

@@ -3,8 +3,9 @@
  * The public functions check their arguments, then pass a trimmed, upper-cased currency and a day
  * to findRate, which reads the table from top to bottom. During that read a KeptState has the
  * table's own order, filter, key range and relations set aside, and it puts them back before the
- * result is used. kurzdat and czkdat write the found day to the shared value `qdatum`;
- * rateForOneUnit gets that done by calling kurzdat first.
+ * result is used. All three public functions write the found row's day to the shared value
+ * `qdatum` and its unit to `qkurzjednotka`; without a row both stay as they were. kurzdat and
+ * rateForOneUnit share their checks, reports and lookup in checkedRate.
  */
 #include "runtime/rates.h"
 
@@ -24,6 +25,14 @@
   Decimal rate;
   Decimal unit;
 };
+
+// Hands out what a caller may need beside the rate: the day the row holds from and the number of
+// units its rate is given for. The unit goes out as listed, a 0 too, because rateForOneUnit and
+// czkdat treat a unit of 0 differently.
+void noteFound(Session& s, const RateRow& row) {
+  s.values().set("qdatum", row.datum);
+  s.values().set("qkurzjednotka", row.unit);
+}
 
 bool isDateKind(const Value& v) { return v.isDate() || v.isDateTime(); }
 
@@ -117,39 +126,40 @@
 
 std::string currencyKey(const Value& currency) { return text::upper(text::trim(currency.text())); }
 
+// The checks, reports and lookup of kurzdat and rateForOneUnit. Empty after a report and when no
+// row is found; both callers then return their neutral 1.
+std::optional<RateRow> checkedRate(Session& s, const Value& currency, const Value& date) {
+  if (currency.isNull() || (currency.isText() && text::trim(currency.text()).empty())) {
+    zprava(s, kRateNoCurrency);
+    return std::nullopt;
+  }
+  if (!currency.isText() || !(date.isNull() || isDateKind(date))) {
+    zprava(s, kRateWrongType);
+    return std::nullopt;
+  }
+  db::Table* kurz = s.data().find("kurz");
+  if (!kurz) {
+    zprava(s, kRateTableClosed);
+    return std::nullopt;
+  }
+  std::optional<RateRow> row = findRate(*kurz, currencyKey(currency), dayOf(s, date));
+  // Noted even when the row's rate is 0 and the callers' result is therefore 1.
+  if (row) noteFound(s, *row);
+  return row;
+}
+
 }  // namespace
 
 Decimal kurzdat(Session& s, const Value& currency, const Value& date) {
   const Decimal neutral(1);
-  if (currency.isNull() || (currency.isText() && text::trim(currency.text()).empty())) {
-    zprava(s, kRateNoCurrency);
-    return neutral;
-  }
-  if (!currency.isText() || !(date.isNull() || isDateKind(date))) {
-    zprava(s, kRateWrongType);
-    return neutral;
-  }
-  db::Table* kurz = s.data().find("kurz");
-  if (!kurz) {
-    zprava(s, kRateTableClosed);
-    return neutral;
-  }
-  std::optional<RateRow> row = findRate(*kurz, currencyKey(currency), dayOf(s, date));
+  std::optional<RateRow> row = checkedRate(s, currency, date);
   if (!row) return neutral;
-  // Set even when the row's rate is 0 and the result is therefore 1.
-  s.values().set("qdatum", row->datum);
   return row->rate.isZero() ? neutral : row->rate;
 }
 
 Decimal rateForOneUnit(Session& s, const Value& currency, const Value& date) {
   const Decimal neutral(1);
-  // Called for its reports and for `qdatum`; the row is then searched again, because kurzdat does
-  // not hand out the unit.
-  const Decimal listed = kurzdat(s, currency, date);
-  db::Table* kurz = s.data().find("kurz");
-  // kurzdat has already reported these cases, and `listed` is then its neutral 1.
-  if (!kurz || !currency.isText()) return listed;
-  std::optional<RateRow> row = findRate(*kurz, currencyKey(currency), dayOf(s, date));
+  std::optional<RateRow> row = checkedRate(s, currency, date);
   if (!row || row->rate.isZero()) return neutral;
   const Decimal unit = row->unit.isZero() ? Decimal(1) : row->unit;
   const Decimal one = (row->rate / unit).round(5);
@@ -176,7 +186,7 @@
   if (text::trim(currency.text()).empty()) return sum;
   std::optional<RateRow> row = findRate(*kurz, currencyKey(currency), dayOf(s, date));
   if (!row) return sum;
-  s.values().set("qdatum", row->datum);
+  noteFound(s, *row);
   if (row->unit.isZero()) return Decimal();
   // 200 at a rate of 6.35 for 100 units gives 200 × 6.35 ÷ 100 = 12.70.
   return Decimal::mulDiv(sum, row->rate, row->unit, 2);
